Encoding a very long or very wide picture, such as a strip one pixel wide and 1,500,000 pixels high, gives no bytes and no failure, although PNG allows such a side and the promised limit is PNG's own. Such pictures should encode when memory and the output stream can hold them. Extra working memory should not grow with the number of rows. Pictures that encode today must produce the same file.

The promise to callers of `EncodePng` is that a side is refused when it is 0 or beyond PNG's limit, which is `PNG_UINT_31_MAX`. libpng is stricter than that. A write structure starts with a user limit on width and height, 1,000,000 each in the usual build, and `png_set_IHDR` raises an error when a side exceeds it. `WritePng` never changes that limit, so the error jumps back to its `setjmp` and the function returns false. `growthFailure` is empty because the stream was never asked to grow, so `EncodePng` returns `{}`. The caller cannot tell this from bad input.

There is a second cost for tall pictures. `EncodePng` builds a `std::vector<png_bytep>` with one pointer per row, only because `png_write_image` wants an array of row pointers. For a picture 1 pixel wide and 1,500,000 high, the pixels take 6,000,000 bytes, while the table takes 12,000,000 bytes with 8-byte pointers. Raising the limit alone would make such pictures legal while the helper table outweighs the pixels, and an allocation failure there would be thrown as an exception instead of being returned.

So I do both. `WritePng` calls `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides before `png_set_IHDR`, since the header check happens in that call. It then takes a pointer to the pixels and passes each row to `png_write_row`, computing its address from the row number. `png_write_row` takes a const row, so the `const_cast` and its comment go away too. The alternative of keeping `png_write_image` and feeding it blocks of pointers does not work, because that function expects the whole picture. With `PNG_INTERLACE_NONE` there is one pass, so writing the rows once from top to bottom is what `png_write_image` does itself, and the compressed data should come out identical.

With the 1 by 1,500,000 strip, the present code stops at `png_set_IHDR` and returns no bytes. The new code accepts the header and writes 1,500,000 rows of 4 bytes each. A 640 by 480 picture passes the limit either way; its rows start at multiples of 2560 bytes as before, and only the table of 480 pointers disappears. The row offset is computed in `std::size_t`, so a large row number does not wrap in 32 bits. The new locals in `WritePng` are plain integers, so a jump out of the row loop still skips no destructor. A picture whose file outgrows the stream still fails through the same branch.

A test should encode a 1 by 1,000,001 picture and its 1,000,001 by 1 counterpart, and check that bytes come back with those sides in the header. A small picture with alpha and an opaque one should be compared with their present output. Whether the PNG reader accepts such sides still has to be checked, since it probably keeps libpng's default limit; a round-trip test would depend on that.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
 
 #include "content/pictures/libpng_handles.h"
 #include "content/pictures/mem_stream.h"
@@ -22,16 +22,23 @@
 
 // libpng reports an error by a jump back to the setjmp here; this function holds no object
 // with a destructor, so the jump leaves nothing behind. False on a libpng error.
-bool WritePng(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height,
-              bool opaque) {
+bool WritePng(png_structp png, png_infop info, const std::uint8_t* pixels, png_uint_32 width,
+              png_uint_32 height, bool opaque) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // By default libpng refuses sides that PNG itself allows; only PNG's own limit holds here.
+    // This comes before the header, which is checked as it is set.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
     // An opaque picture's rows still hold four bytes a pixel: the alpha byte is skipped.
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass from the top is the whole picture. Row by row, a tall picture
+    // needs no table of row pointers, which could outweigh its pixels.
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -52,13 +59,9 @@
     const std::span<const std::uint8_t> pixels = bgra.first(pixelBytes);
     PngWriteStructs structs;
     if (!structs.Created()) return {};
-    // libpng's rows are not const, but it only reads them when writing.
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * std::size_t{width} * 4);
     MemStream stream;
     png_set_write_fn(structs.png(), &stream, WriteToStream, FlushNothing);
-    if (!WritePng(structs.png(), structs.info(), rows.data(), width, height, IsFullyOpaque(pixels))) {
+    if (!WritePng(structs.png(), structs.info(), pixels.data(), width, height, IsFullyOpaque(pixels))) {
         if (stream.growthFailure) return {std::nullopt, {*stream.growthFailure}};
         return {};
     }
